The onboarding pages promise things that some sessions cannot do. When dictated text can only go to the clipboard, the welcome and test pages still say it is written into the active app, and nobody mentions pasting. When a compositor binding starts dictation, the welcome page still says to hold the configured trigger, which does nothing there. The permissions card asks for Acessibilidade and Input Monitoring even in sessions using other mechanisms. These texts should match the session, and the final page should remind clipboard and compositor users what is left to them. Sessions with key events and the key tap must keep today's wording.

The snapshot already says how text and the shortcut travel in a session, through `mechanisms.typing` and `mechanisms.shortcut`. The introduction of `page_welcome` reads them only through `shown_trigger`, and `shown_trigger` looks only for the desktop portal with a chosen key. The rest of the welcome wording is fixed, and so are the introduction of `page_test` and the status message of `page_ready`. So the pages describe one kind of session, in which a held key is read directly and the text is typed into the focused app.

The first wrong case is `TypingMechanism::Clipboard`. The declaration of that enumerator says that nothing can type and that the text goes to the clipboard with a notification. The welcome page nevertheless says the text is written where the cursor already was, and the test page tells the user to wait until it is written in the active app. A user who follows the test page waits for something that never happens, and will probably conclude that a working test has failed.

The second wrong case is `ShortcutMechanism::CompositorBinding`. `shown_trigger` has no branch for it, so it falls through to `trigger_name`, or to `trigger_label` when the name is empty. The welcome page then says "Segure" followed by a key that starts nothing in this session. `current_trigger_line` already has a separate case for this mechanism, so the distinction exists in the model and the welcome page simply does not make it.

The third one is the second step card. It states that microphone, Acessibilidade and Input Monitoring are necessary. Going by the comments on the mechanism enums, the last two cover synthetic key events and the global key tap. A session that types through a virtual keyboard or reads evdev devices uses other means, so the card sends its user looking for permissions that do not describe the session.

Take a snapshot with `trigger_name` set to "Control+Espaço", typing set to `Clipboard` and shortcut set to `CompositorBinding`. Today the welcome introduction begins with "Segure Control+Espaço, fale e solte." and goes on to promise typed text. With the new wording it reads "Dite com o atalho que você definir no compositor. A transcrição vai para a área de transferência, com um aviso: cole com Ctrl+V no app desejado." Both halves are then true for that session.

Now take the ordinary case: `KeyEvents`, `KeyTap`, an empty `trigger_name` and a `trigger_label` of "Fn". The introduction starts with "Segure Fn, fale e solte." today, and it must come out character for character the same afterwards. I therefore split the sentence pair at the full stop and join the two parts with a single space, so the default branches together reproduce the present text exactly. The default texts of both cards and of the test introduction are likewise kept as they stand.

Splitting the introduction is also the reason for having two functions, `dictation_start` and `dictation_result`. The start depends only on the shortcut mechanism and the result only on the typing mechanism, and the two vary independently. Writing whole paragraphs would need four variants, and one of them would sooner or later drift from the others. With two independent halves, a clipboard session with a readable key still gets "Segure …" followed by the paste instruction.

An alternative would be to let `shown_trigger` return a phrase for the compositor binding, so that only the name changes. That gives "Segure" plus a phrase plus "fale e solte", which still tells the user to hold and release. A binding runs a command, and I have no ground here for claiming that releasing its key ends a dictation. So the new sentence says only which shortcut to use, and `shown_trigger` keeps its job of naming a key that can be held.

I leave the portal without a chosen key alone. In that state `shown_trigger` falls back to the configured trigger, which is probably the one proposed to the desktop, because the `trigger_changed` interface speaks of a back end that registers the trigger again as the desktop's global shortcut. The case differs from the compositor binding, where the configured trigger plays no part at all. Only the comment above `shown_trigger` needs a sentence saying that it is not meant for a compositor binding.

For the permissions card I considered building the list of names from the mechanisms in use. With a virtual keyboard and evdev it would shrink to the microphone alone, which suggests there is nothing else to look at on the next page. A single alternative text is safer: the microphone has to be allowed, and the permissions page shows how this session reads the shortcut and delivers the text. It applies as soon as either mechanism differs from `KeyEvents` or `KeyTap`, and it is also true for a mixed session.

The third card and the test page follow the clipboard case only. The card stops promising that insertion is confirmed and says that the text reaches the clipboard. The test introduction asks the user to wait for the notification and then paste with Ctrl+V. The sentence about insertion failing is dropped from that variant, because no insertion is attempted there. A compositor binding needs no variant on the test page, since the test starts from its own button and not from the shortcut.

The ready page contains no false sentence, but it is the last page and says that everything is ready. In a compositor session the app cannot tell whether the binding exists, and in a clipboard session every dictation ends with a manual paste. I add one reminder for each case between the introduction and the status message. Because these paragraphs are optional, the children are collected in a vector. With neither mechanism active the vector holds the same three elements in the same order as today.

Nothing here touches the step logic, the element ids or the commands, so the window code that calls `press` and builds widgets from `render` is unaffected. Two small predicates, `pastes_by_hand` and `compositor_starts_dictation`, keep the mechanism comparisons out of the page builders. The ready page can grow by two paragraphs when both mechanisms apply, so its fit in the fixed onboarding window size still has to be checked by eye.

A test should pin the default welcome, test and ready texts as literals, so that the split sentences cannot lose a space. It should then render the welcome page for clipboard alone, compositor binding alone and both together, and check that the configured trigger is absent in the latter two. For the card, `VirtualKeyboard` with `KeyTap` and `KeyEvents` with `Evdev` cover each side of the condition. For the ready page, the number of children of the page should be three, four or five depending on how many reminders apply.

@@ -3,7 +3,8 @@
  * over the snapshot decide where a view starts, when a new snapshot moves it on and whether a page
  * button is accepted. OnboardingView keeps only the snapshot and the current step, and render
  * picks the page builder for that step, which assembles the page from the shared cards, rows and
- * buttons. Trees are returned by value, so one rendered earlier does not follow a later
+ * buttons. Where the session's input mechanisms change what the user has to do, the words of the
+ * page follow them. Trees are returned by value, so one rendered earlier does not follow a later
  * update_snapshot or press; render has to be called again.
  */
 #include "onboarding_model.h"
@@ -323,14 +324,74 @@
 
 namespace {
 
+// Nothing in this session can type: a dictation ends on the clipboard and the user pastes it.
+bool pastes_by_hand(const OnboardingSnapshot& s) {
+  return s.mechanisms.typing == TypingMechanism::Clipboard;
+}
+
+// A key binding of the compositor starts the dictation; the configured trigger does nothing.
+bool compositor_starts_dictation(const OnboardingSnapshot& s) {
+  return s.mechanisms.shortcut == ShortcutMechanism::CompositorBinding;
+}
+
 // A key chosen in the desktop comes before the configured trigger, because it is the one that
 // starts a dictation there. Otherwise the name is used, or the label when the name is empty.
+// Not meant for a compositor binding, whose key is unknown here; dictation_start handles that.
 std::string shown_trigger(const OnboardingSnapshot& s) {
   if (s.mechanisms.shortcut == ShortcutMechanism::GlobalShortcutsPortal &&
       !s.mechanisms.portal_trigger.empty()) {
     return s.mechanisms.portal_trigger;
   }
   return s.trigger_name.empty() ? s.trigger_label : s.trigger_name;
+}
+
+// The first half of the welcome text: what the user does to dictate. The compositor sentence does
+// not speak of holding a key, because the binding only runs a command.
+std::string dictation_start(const OnboardingSnapshot& s) {
+  if (compositor_starts_dictation(s)) {
+    return "Dite com o atalho que você definir no compositor.";
+  }
+  return "Segure " + shown_trigger(s) + ", fale e solte.";
+}
+
+// The second half: where the text ends up. It depends on the typing mechanism alone, so it goes
+// with either start.
+std::string dictation_result(const OnboardingSnapshot& s) {
+  if (pastes_by_hand(s)) {
+    return "A transcrição vai para a área de transferência, com um aviso: cole com Ctrl+V no app "
+           "desejado.";
+  }
+  return "O Mirvo transcreve e escreve o texto no app onde o cursor já estava.";
+}
+
+// Accessibility and Input Monitoring cover only the key events and the key tap. A session with
+// any other mechanism is pointed to the rows of the permissions page instead.
+std::string permissions_card_text(const OnboardingSnapshot& s) {
+  if (s.mechanisms.typing != TypingMechanism::KeyEvents ||
+      s.mechanisms.shortcut != ShortcutMechanism::KeyTap) {
+    return "O microfone precisa ser liberado. A página de permissões também mostra como esta "
+           "sessão lê o atalho e entrega o texto.";
+  }
+  return "Microfone, Acessibilidade e Input Monitoring são necessários para ouvir o atalho e "
+         "escrever no app ativo.";
+}
+
+std::string test_card_text(const OnboardingSnapshot& s) {
+  if (pastes_by_hand(s)) {
+    return "Uma gravação curta confirma que áudio e transcrição estão funcionando e que o texto "
+           "chega à área de transferência.";
+  }
+  return "Uma gravação curta confirma que áudio, transcrição e inserção estão funcionando.";
+}
+
+// Without typing there is no insertion to wait for, only the notification.
+std::string test_intro(const OnboardingSnapshot& s) {
+  if (pastes_by_hand(s)) {
+    return "Clique em testar, fale uma frase curta e aguarde o aviso de que o texto está na área "
+           "de transferência. Depois, cole com Ctrl+V no app desejado.";
+  }
+  return "Clique em testar, fale uma frase curta e aguarde o Mirvo escrever no app ativo. Se a "
+         "inserção falhar, o texto não será descartado.";
 }
 
 // The line below the rows: the trigger that starts a dictation in this session.
@@ -353,18 +414,11 @@
 
 Element page_welcome(const OnboardingSnapshot& s) {
   return box(Axis::Column, column_gap(0.75f),
-             {text("Segure " + shown_trigger(s) +
-                       ", fale e solte. O Mirvo transcreve e escreve o texto no app onde o "
-                       "cursor já estava.",
-                   body(1.35f)),
+             {text(dictation_start(s) + " " + dictation_result(s), body(1.35f)),
               step_card("1", "Conecte sua conta",
                         "O navegador sincroniza sua sessão com este app desktop."),
-              step_card("2", "Libere as permissões",
-                        "Microfone, Acessibilidade e Input Monitoring são necessários para ouvir "
-                        "o atalho e escrever no app ativo."),
-              step_card("3", "Teste em 3 segundos",
-                        "Uma gravação curta confirma que áudio, transcrição e inserção estão "
-                        "funcionando."),
+              step_card("2", "Libere as permissões", permissions_card_text(s)),
+              step_card("3", "Teste em 3 segundos", test_card_text(s)),
               row_justified(Justify::End, {page_button("Começar", PageButton::Begin, true)})});
 }
 
@@ -454,9 +508,7 @@
 // snapshot arrives with onboarding_completed set.
 Element page_test(const OnboardingSnapshot& s) {
   return box(Axis::Column, column_gap(0.75f),
-             {text("Clique em testar, fale uma frase curta e aguarde o Mirvo escrever no app "
-                   "ativo. Se a inserção falhar, o texto não será descartado.",
-                   body(1.35f)),
+             {text(test_intro(s), body(1.35f)),
               status_message(s.status_text),
               row_justified(Justify::SpaceBetween,
                             {command_button("Testar gravação (3s)", cmd::TestRecording{}, true),
@@ -474,11 +526,27 @@
           : "Tudo pronto para usar com " + s.user_email.value_or("conta conectada") +
                 ". Para personalizar vocabulário, snippets e estilo, use o dashboard no "
                 "navegador.";
-  return box(
-      Axis::Column, column_gap(0.75f),
-      {text(intro, body(1.35f)),
-       status_message("Pronto. O Mirvo fica acessível pelo ícone na bandeja do sistema."),
-       row_justified(Justify::End, {command_button("Fechar", cmd::CompleteOnboarding{}, true)})});
+  std::vector<Element> children;
+  children.push_back(text(intro, body(1.35f)));
+  // This is the last page, so it repeats what the session leaves to the user: a binding that
+  // cannot be checked from here, and pasting every text by hand.
+  if (compositor_starts_dictation(s)) {
+    children.push_back(
+        text("O atalho do compositor não pode ser verificado daqui: confira se ele já inicia um "
+             "ditado.",
+             body(1.35f, kSecondaryText)));
+  }
+  if (pastes_by_hand(s)) {
+    children.push_back(
+        text("Esta sessão não permite digitar nos apps: cada texto ditado vai para a área de "
+             "transferência e você cola com Ctrl+V.",
+             body(1.35f, kSecondaryText)));
+  }
+  children.push_back(
+      status_message("Pronto. O Mirvo fica acessível pelo ícone na bandeja do sistema."));
+  children.push_back(
+      row_justified(Justify::End, {command_button("Fechar", cmd::CompleteOnboarding{}, true)}));
+  return box(Axis::Column, column_gap(0.75f), std::move(children));
 }
 
 }  // namespace
